When a whole-window picture check fails in the neutral correction, vignette, video glitch, overlay or MIDI note tests, the failure hardly helps. It shows either one largest difference or the first few bytes of two long vectors, so nobody can tell whether one pixel, one column or the whole frame went wrong. I want such a failure to say how many pixels are off, which area they lie in, and the worst channel with its position and both values. The checks must stay as strict as they are now, and the wording of that report needs its own test.

The checks concerned all ask whether one window picture equals another, and they do it in two ways. The video glitch, overlay and MIDI tests pass two byte vectors to `EXPECT_EQ`. The neutral correction and vignette tests loop over the bytes, keep the largest difference and compare it with 1. Both ways decide correctly, but both throw away the position of the mismatch before anything is reported.

With `EXPECT_EQ`, GoogleTest prints only the first 32 elements of a long container. At four bytes per pixel that is the first eight pixels, and since `readPixelsRgba` returns rows bottom-up, they are the bottom left corner of the window. If the overlay draws a stray band in the middle of the frame, both printed excerpts look the same and the reader learns only that the vectors differ.

The largest-difference checks fail in the opposite way: they give a size and no place. Suppose `skipped` and `corrected` agree everywhere except in the green byte of pixel (200, 40), where one has 128 and the other 131. Today the report says that 3 is not at most 1, plus the glow, glitch and time settings. It would say exactly the same if every pixel of the window were off by 3, although those two failures point to very different causes.

I therefore want one comparison that all these tests share and that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the tests can still stream their own context after it, so the glow, glitch and time settings stay in the output. For the example above, the new message reads "pixels off by more than 1: 1, within x 200..200, y 40..40; furthest off: g at (200, 40), 128 expected, 131 found".

The count and the box matter as much as the worst value. A box covering the full width and height suggests a colour or blend state problem, a narrow tall box suggests a column, and a single pixel suggests rounding on an edge. Listing every differing pixel would bury that under thousands of entries, and reporting only the first one would again favour the bottom row. A count, a box and the worst channel fit on one line and cost one pass over the bytes.

`pictureDifference` already exists in the show's test support, but it does not fit here. It is a mean over the picture, so one wrong channel in a 256 x 256 window almost vanishes in it, and it carries no position either. It suits checks that two pictures clearly differ, and the neutral correction test goes on using it to prove that the glow really went in.

The helper, `samePicture`, takes the expected picture, the actual one, a tolerance and the number of channels to compare. The defaults are tolerance 0 and all four channels, because that is exactly what vector equality demands today, alpha included. The neutral correction test passes a tolerance of 1 and keeps all four channels, since its present loop walks over every byte. If the vectors differ in length, `samePicture` fails at once and names both sizes, just as vector equality would fail, and it never indexes past the shorter one.

The vignette test needs more care. Its loop compares the red, green and blue bytes with a fractional expected value, and it leaves alpha out. To use the shared comparison I build an expected picture of bytes, rounding each blended value, and compare three channels with a tolerance of 1. Alpha in that picture is simply copied from `plain` and is never looked at, so the test makes no new claim about the window's alpha.

Rounding the expected value first must not change which results pass. Take a red byte of 230 in `plain` with the vignette's red of 20 and alpha of 96. The blend is 230 x 159/255 + 20 x 96/255, which is about 150.94. Today a `shaded` value of 150 is off by 0.94 and one of 152 is off by 1.06. Both round to 1 and pass, while 149 and 153 are off by about 2 and fail. With the expected byte rounded to 151 and a tolerance of 1, the passing values are again 150, 151 and 152.

The two rules could only disagree if the blended value lay exactly halfway between two integers. Each blended value is an integer divided by 255, and 255 is odd, so an exact half cannot occur. The check is therefore neither looser nor stricter than before. The blended values also lie between two bytes, so the conversion to `uint8_t` cannot overflow.

For the exact comparisons the argument is shorter. With tolerance 0 a pixel counts as off as soon as any of its four bytes differs, so the result is a success only when the two vectors are equal. In the overlay and MIDI tests the picture read before drawing is the expected one. In the video glitch test it is the first frame, so the words "expected" and "found" in the message describe the roles correctly.

I keep the helper in this test file rather than in the shared support header. It relies on the fixed window size to turn a byte index into x and y, and the tests that need it are here. Coordinates stay bottom-up, as GL counts them, so a position from the message can go straight into `readPixel` while someone investigates. The comment on the helper says so, because anyone looking at an ordinary screenshot would expect y to run downward.

A reporting helper that names the wrong place is worse than none, so it needs a test of its own, and that test can use made-up pictures without any GL context. I take a uniform picture of 64 and change two bytes: red at (10, 20) to 66 and blue at (30, 25) to 54. An exact comparison must report two pixels, the box 10..30 by 20..25, and blue at (30, 25) as the worst. With tolerance 2 only the blue pixel remains in the count and the box, and with tolerance 10 the pictures agree.

The same test should pin down the edges of the helper. A difference equal to the tolerance passes, which the last case shows because the blue byte is off by exactly 10. A change in alpha alone passes when three channels are compared and is reported as channel a when all four are. An empty picture never matches a full one. With those fixed, the messages can be trusted when one of the rendering tests fails, and the rendering tests themselves ask of the program exactly what they asked before.

@@ -66,6 +66,72 @@
                 px[at + 2] = uint8_t(r * 255 / 31);
             }
     return px;
+}
+
+// Whether two window pictures agree within `tolerance` in the first `channels` channels of every
+// pixel. When they do not, the message tells how many pixels are off, the box they lie in (rows
+// bottom-up, as GL counts them) and the channel that is furthest off, with both its values.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                       int tolerance = 0, size_t channels = 4) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "pictures of different sizes: " << expected.size() << " and " << actual.size() << " bytes";
+    int pixelsOff = 0;
+    int most = tolerance;
+    size_t worst = 0;  // the byte that is furthest off
+    int left = GL_TEST_WIDTH, right = -1, bottom = GL_TEST_HEIGHT, top = -1;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        bool off = false;
+        for (size_t at = i; at < i + channels; ++at) {
+            const int difference = std::abs(int(expected[at]) - int(actual[at]));
+            if (difference > tolerance) off = true;
+            if (difference > most) {
+                most = difference;
+                worst = at;
+            }
+        }
+        if (!off) continue;
+        const int x = int(i / 4) % GL_TEST_WIDTH;
+        const int y = int(i / 4) / GL_TEST_WIDTH;
+        ++pixelsOff;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (pixelsOff == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << pixelsOff << ", within x " << left << ".." << right
+           << ", y " << bottom << ".." << top << "; furthest off: " << "rgba"[worst % 4] << " at ("
+           << int(worst / 4) % GL_TEST_WIDTH << ", " << int(worst / 4) / GL_TEST_WIDTH << "), "
+           << int(expected[worst]) << " expected, " << int(actual[worst]) << " found";
+}
+
+// The comparison itself, on made-up pictures: no context needed.
+TEST(ShowPictureComparison, AMismatchIsToldWithItsCountBoxAndValues) {
+    const std::vector<uint8_t> plain(size_t(GL_TEST_WIDTH * GL_TEST_HEIGHT * 4), uint8_t(64));
+    auto byteAt = [](int x, int y, int channel) {
+        return (size_t(y) * GL_TEST_WIDTH + size_t(x)) * 4 + size_t(channel);
+    };
+    std::vector<uint8_t> changed = plain;
+    changed[byteAt(10, 20, 0)] = 66;
+    changed[byteAt(30, 25, 2)] = 54;
+    EXPECT_TRUE(samePicture(plain, plain));
+    EXPECT_STREQ(samePicture(plain, changed).message(),
+                 "pixels off by more than 0: 2, within x 10..30, y 20..25; "
+                 "furthest off: b at (30, 25), 64 expected, 54 found");
+    EXPECT_STREQ(samePicture(plain, changed, 2).message(),
+                 "pixels off by more than 2: 1, within x 30..30, y 25..25; "
+                 "furthest off: b at (30, 25), 64 expected, 54 found");
+    EXPECT_TRUE(samePicture(plain, changed, 10));  // off by the tolerance itself still agrees
+
+    std::vector<uint8_t> clearer = plain;
+    clearer[byteAt(0, 0, 3)] = 0;
+    EXPECT_TRUE(samePicture(plain, clearer, 0, 3));  // alpha left out
+    EXPECT_STREQ(samePicture(plain, clearer).message(),
+                 "pixels off by more than 0: 1, within x 0..0, y 0..0; "
+                 "furthest off: a at (0, 0), 64 expected, 0 found");
+    EXPECT_FALSE(samePicture(plain, {}));
 }
 
 class ShowLayersGL : public orvotest::GLTest {
@@ -188,11 +254,6 @@
 // shared picture instead of the work target: a correction too small to see must give the same
 // window, with the glow and the glitch on and off and at a time with grading.
 TEST_F(ShowLayersGL, ANeutralCorrectionGivesTheWindowThatAnInvisibleOneGives) {
-    auto largestDifference = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int most = 0;
-        for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-        return most;
-    };
     for (const bool glow : {false, true})
         for (const bool glitch : {false, true})
             for (const float t : {5.0f, 15.0f}) {
@@ -206,7 +267,7 @@
                 const std::vector<uint8_t> skipped = postProcess(t);
                 controller("ZEL: Brightness")->value = 1.0e-6f;
                 const std::vector<uint8_t> corrected = postProcess(t);
-                EXPECT_LE(largestDifference(skipped, corrected), 1)
+                EXPECT_TRUE(samePicture(skipped, corrected, 1))
                     << "glow " << glow << ", glitch " << glitch << ", " << t << " s";
                 if (glow) {  // the glow really went in, from the picture and not from a stale target
                     controller("ZEL: Glow Intensity")->value = 0.0f;
@@ -230,14 +291,13 @@
             setVignette(20, 200, 60, 96);
             const std::vector<uint8_t> shaded = postProcess(t);
             setVignette(0, 0, 0, 0);
-            int largest = 0;
+            std::vector<uint8_t> expected = plain;  // its alpha is not compared
             for (size_t i = 0; i < plain.size(); i += 4)
                 for (size_t c = 0; c < 3; ++c) {
                     const double v = c == 0 ? 20 : c == 1 ? 200 : 60;
-                    const double expected = plain[i + c] * (1.0 - 96 / 255.0) + v * 96 / 255.0;
-                    largest = std::max(largest, int(std::lround(std::abs(shaded[i + c] - expected))));
+                    expected[i + c] = uint8_t(std::lround(plain[i + c] * (1.0 - 96 / 255.0) + v * 96 / 255.0));
                 }
-            EXPECT_LE(largest, 1) << "glitch " << glitch << ", " << t << " s";
+            EXPECT_TRUE(samePicture(expected, shaded, 1, 3)) << "glitch " << glitch << ", " << t << " s";
         }
 }
 
@@ -317,7 +377,7 @@
     glitch.render();
     const std::vector<uint8_t> second = orvotest::readPixelsRgba(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
     EXPECT_EQ(cells, glitch.pattern());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(samePicture(first, second));
     EXPECT_GT(pictureStats(first).litFraction, 0.05);
 }
 
@@ -328,7 +388,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const std::vector<uint8_t> before = orvotest::readPixelsRgba(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
     overlay.render();
-    EXPECT_EQ(before, orvotest::readPixelsRgba(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT));
+    EXPECT_TRUE(samePicture(before, orvotest::readPixelsRgba(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT)));
 
     controller("Swoosh Wipe")->value = 0.5f;  // the opaque edge at x = 1110 of 1920
     overlay.render();
@@ -352,7 +412,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const std::vector<uint8_t> before = orvotest::readPixelsRgba(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
     overlay.render();
-    EXPECT_EQ(before, orvotest::readPixelsRgba(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT));
+    EXPECT_TRUE(samePicture(before, orvotest::readPixelsRgba(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT)));
 
     overlay.onMidiTrigger({"MIDI-C5", 20000, true}, true);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -368,7 +428,7 @@
     overlay.setTime({.time = 20.0f + MIDI_FLASH_SECONDS});  // faded out
     glClear(GL_COLOR_BUFFER_BIT);
     overlay.render();
-    EXPECT_EQ(before, orvotest::readPixelsRgba(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT));
+    EXPECT_TRUE(samePicture(before, orvotest::readPixelsRgba(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT)));
     EXPECT_TRUE(orvotest::drainGLErrors().empty());
     glClearColor(0, 0, 0, 0);
 }
